GlobalAlloc must return either a handle to the block it has just made, or NULL with nothing left behind. Today it can do neither. When memory runs out while the block is being registered, std::bad_alloc escapes through a C interface and the block's bytes leak. Where uintptr_t is 32 bits, the number for a movable handle can overflow to a null handle, and a handle already in use can be returned for a second block, so a caller is given someone else's memory. All of these should end in a usable handle or an ordinary NULL. Handle values on 64-bit platforms should stay as they are.

GlobalAlloc does two things that can fail, but it checks only the first. It gets the bytes with a nothrow new and returns nullptr if that fails. It then calls registry.blocks.emplace and assumes that the entry was made. That call allocates memory of its own for the entry and sometimes for a larger bucket table, and it reports failure by throwing std::bad_alloc.

Nothing in GlobalAlloc catches that exception. The function has C linkage and follows a contract in which failure is a NULL return, so a host that tests the result never gets one to test. A host written in C has no means of catching the exception at all. The bytes are held by a raw pointer at that moment, so they leak as well: no entry records them and no handle leads to them.

There is a second, quieter failure in the same statement. emplace on an unordered_map does nothing when the key is already present, and it says so in its return value, which the code ignores. GlobalAlloc would then return the id anyway. That id belongs to the earlier block, so GlobalLock on it gives the earlier block's bytes, and a free through one handle takes the block away from the other holder. The new bytes leak here too.

The comment on kMovableBase says that the two kinds of handle never collide, because no user-space pointer lies in the top half of the address space. That is a fair assumption for 64-bit platforms. It does not hold for 32-bit ones, where a process can often use addresses above 0x80000000. A fixed block's handle is its address, so it can equal a movable number that is already in use, or a later movable number can equal it.

The arithmetic for movable ids has its own problem at that width. With a nextId of 1, kMovableBase + (1 << 4) is 0x80000010, as intended. With a nextId of 134217728, which is 2 to the power 27, the shifted value is 0x80000000 and the sum wraps to 0. The block is entered under key 0 and the caller receives a null handle, which looks like a failed allocation. GlobalFree returns early for a null handle, so that entry can never be freed. The next id is 0x00000010, which is outside the range that the comment promises.

Combining the two parts with a bitwise or instead of a sum solves this. The same nextId of 134217728 gives 0x80000000, and the one after it gives 0x80000010, so the number stays in the top half and is never null. On a 64-bit platform the shifted value does not reach the top bit for any realistic count, so the or and the sum agree: a nextId of 1 gives 0x8000000000000010 under both.

Once the numbers come round again, 0x80000010 may still belong to a block that has lived since the start. The allocation therefore has to skip ids that are in use, which a short loop over blocks.count does while the mutex is held. The loop ends in practice because 2 to the power 27 live entries would not fit in a 32-bit address space. I prefer this to refusing allocations once the numbers run out, since a long-running process that frees its blocks properly should not be cut off.

A fixed block has no other number to try, because its handle has to be its address. If that address is taken as a movable handle, I return NULL and release the bytes. Retrying until the allocator gives a different address would mean holding on to the rejected memory in the meantime, which is a lot of machinery for a rare case that the contract already has an answer for. Choosing movable numbers that can never equal an aligned address would avoid the clash altogether, but it would change handle values on every platform.

For the leak, I considered keeping the raw pointer and adding a delete[] to each failure path. That works, but there would be two such paths, and the next person to add one would have to remember it. Making Block own its bytes through std::unique_ptr removes the question: until the entry takes them over, the local owner releases them on any way out.

The order of the two steps matters with an owning pointer. If I moved the bytes into the arguments of emplace, they could be consumed even when nothing is inserted. I use try_emplace with the id alone, which makes an empty entry or reports that the key is taken, and I move the bytes in only afterwards. That move cannot throw, and the mutex is held throughout, so no other thread can find the entry half filled. If try_emplace throws, the map is unchanged.

I catch std::bad_alloc and not everything. It is the failure that the contract's NULL stands for, and a wider catch would hide programming errors behind what looks like memory pressure. Splitting the work into NewBytes and EnterBlock keeps GlobalAlloc itself to the decision it really makes, namely whether this block gets memory or is born discarded.

The change of ownership reaches two other services. GlobalLock still returns a plain address, so it needs bytes.get(). GlobalFree moves the bytes out of the entry, erases the entry under the mutex, and lets the local owner release the memory after the inner scope closes. That keeps the present order, which is important for fixed blocks: if the memory were released first, another thread could be given the same address while its old entry still stood, and its allocation would now be refused.

Ordinary callers should notice nothing. The library allocates with GHND and a byte count, and for such a call the zero fill, the recorded size and the initial lock count of 0 are the same as before. A movable block of 0 bytes still has null bytes, and a fixed block of 0 bytes still gets one byte so that it has an address. The opening comment says that a handle is never reused, which fixed addresses and wrapped numbers both contradict, so it needs more careful wording.

A test for the main case has to make the second allocation fail rather than the first. FailNextAllocation returns before any memory is requested, so it does not reach this path; a test binary that replaces operator new and fails a chosen call would. It should expect NULL, no exception and an unchanged LiveBlocks, and then a successful GlobalAlloc straight afterwards. The wrapped ids and the address clash only arise in a 32-bit build, so there I would rely on the arithmetic above unless such a build is already part of the test setup.

@@ -1,15 +1,21 @@
 // Movable global memory for platforms without the Windows kernel.
 //
-// A handle is an opaque number that is never reused, so a freed or made-up
-// handle is recognised and refused rather than dereferenced. Blocks live in
-// one registry guarded by a mutex: the services are safe to call from
-// several threads, as the kernel's are.
+// A movable handle is an opaque number that no two live blocks share and
+// that is not handed out again until the numbers run out, so a freed or
+// made-up handle is recognised and refused rather than dereferenced. Blocks
+// live in one registry guarded by a mutex: the services are safe to call
+// from several threads, as the kernel's are.
+//
+// A block that cannot be entered in the registry is a failed allocation:
+// GlobalAlloc releases its bytes and returns NULL, as a C host expects.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kvwin32.h"
 #include "src/platform/test_hooks.h"
@@ -18,10 +24,10 @@
 namespace {
 
 struct Block {
-    uint8_t* bytes;  // null for a discarded block
-    SIZE_T size;
-    UINT lockCount;
-    bool fixed;  // the handle is the address itself, as for GMEM_FIXED
+    std::unique_ptr<uint8_t[]> bytes;  // null for a discarded block
+    SIZE_T size = 0;
+    UINT lockCount = 0;
+    bool fixed = false;  // the handle is the address itself, as for GMEM_FIXED
 };
 
 struct Registry {
@@ -39,9 +45,47 @@
 std::atomic<bool> failNextLock{false};
 std::atomic<size_t> lastAllocationSize{0};
 
-// Movable handles are numbers in the top half of the address space, where
-// no user-space pointer of a fixed block can lie, so the two never collide.
+// Movable handles are numbers in the top half of the address space. On a
+// 64-bit platform no user-space pointer of a fixed block lies there; on a
+// 32-bit one it can, so a handle is checked against those in use.
 constexpr uintptr_t kMovableBase = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
+
+// Memory for a block of `size` bytes, but at least one; null if there is none.
+std::unique_ptr<uint8_t[]> NewBytes(SIZE_T size, bool zeroed) {
+    const SIZE_T count = size ? size : 1;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+    if (bytes && zeroed) std::memset(bytes.get(), 0, count);
+    return bytes;
+}
+
+// The next movable handle that no live block holds. It stays in the top half
+// when the counter outgrows it, and so is never null. The caller holds the
+// registry's mutex.
+uintptr_t NextMovableId(Registry& registry) {
+    uintptr_t id = 0;
+    do {
+        id = kMovableBase | (registry.nextId++ << 4);
+    } while (registry.blocks.count(id) != 0);
+    return id;
+}
+
+// Enters a block in the registry and returns its handle. Returns null, and
+// releases the bytes, if a fixed block's address is already in use as a
+// handle or there is no memory for the entry.
+HGLOBAL EnterBlock(std::unique_ptr<uint8_t[]> bytes, SIZE_T size, bool fixed) {
+    auto& registry = Blocks();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    const uintptr_t id = fixed ? reinterpret_cast<uintptr_t>(bytes.get()) : NextMovableId(registry);
+    try {
+        // The bytes change hands only once the entry exists.
+        const auto [it, entered] = registry.blocks.try_emplace(id);
+        if (!entered) return nullptr;
+        it->second = Block{std::move(bytes), size, 0, fixed};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return reinterpret_cast<HGLOBAL>(id);
+}
 
 uintptr_t IdOf(HGLOBAL handle) { return reinterpret_cast<uintptr_t>(handle); }
 
@@ -66,8 +110,9 @@
 }  // namespace kvcodeone::platform
 
 using kvcodeone::platform::Blocks;
+using kvcodeone::platform::EnterBlock;
 using kvcodeone::platform::IdOf;
-using kvcodeone::platform::kMovableBase;
+using kvcodeone::platform::NewBytes;
 
 extern "C" {
 
@@ -76,17 +121,12 @@
     if (kvcodeone::platform::failNextAllocation.exchange(false)) return nullptr;
     const bool fixed = (uFlags & GMEM_MOVEABLE) == 0;
     // A movable block of no bytes is born discarded: it cannot be locked.
-    uint8_t* bytes = nullptr;
+    std::unique_ptr<uint8_t[]> bytes;
     if (fixed || dwBytes > 0) {
-        bytes = new (std::nothrow) uint8_t[dwBytes ? dwBytes : 1];
+        bytes = NewBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
         if (!bytes) return nullptr;
-        if (uFlags & GMEM_ZEROINIT) std::memset(bytes, 0, dwBytes ? dwBytes : 1);
     }
-    auto& registry = Blocks();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    const uintptr_t id = fixed ? reinterpret_cast<uintptr_t>(bytes) : kMovableBase + (registry.nextId++ << 4);
-    registry.blocks.emplace(id, kvcodeone::platform::Block{bytes, dwBytes, 0, fixed});
-    return reinterpret_cast<HGLOBAL>(id);
+    return EnterBlock(std::move(bytes), dwBytes, fixed);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -98,7 +138,7 @@
     if (it == registry.blocks.end() || !it->second.bytes) return nullptr;
     // Fixed blocks keep no lock count, as on Windows.
     if (!it->second.fixed && it->second.lockCount < GMEM_LOCKCOUNT) ++it->second.lockCount;
-    return it->second.bytes;
+    return it->second.bytes.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
@@ -112,16 +152,17 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (!hMem) return nullptr;
-    uint8_t* bytes = nullptr;
+    // Outlives the entry: a fixed block's address must not come back from the
+    // allocator while the registry still holds it.
+    std::unique_ptr<uint8_t[]> bytes;
     {
         auto& registry = Blocks();
         std::lock_guard<std::mutex> guard(registry.mutex);
         auto it = registry.blocks.find(IdOf(hMem));
         if (it == registry.blocks.end()) return hMem;
-        bytes = it->second.bytes;
+        bytes = std::move(it->second.bytes);
         registry.blocks.erase(it);
     }
-    delete[] bytes;
     return nullptr;
 }
 
